The Swellmeter window test promises that every caption and exported header follows the gauge's unit, but it hardly checks the change to metres. After the switch it looks at four texts and stops. A results file, a spectrum axis or a mean caption still saying bar would go unnoticed, and so would a gauge that cannot be switched back. The header of the exported chart samples is not checked in either unit. Please cover the metres side properly, including a fresh analysis and both exports, and the return to bar. Mislabelled units make recorded data misleading.

The comment at the top of the test claims that the exported headers say bar and then say metres again once the gauge reads in metres of sea water. The metres half of that claim is barely tested. After committing SMI_BarMeters with the value 1, the test compares OutputDataID, SignifwaveHeight, the ChartGraph level axis and item 6 of DisplayUnitRing, and then it ends. Nothing is exported in metres, and nothing is analysed in metres.

The gap matters because nothing is converted when the unit changes. The interface of WaveAnalysis says so, and it also says that every result, unit and header shown or written names the unit of the readings. The label is therefore the only thing that tells a reader what a number in a file means. A results file that says bar over metre readings would be wrong without looking wrong.

There is a second gap on the bar side. The chart can write its samples as a table, and its interface promises that the header of that table names the unit. The present export step reads only the header of results.csv. The samples' header is a separate text from a separate subsystem, so the results header cannot stand in for it.

The third gap is the direction of the switch. The test goes from bar to metres once. A caption updater that handles only that direction would satisfy every present check, although an operator can choose bar again just as easily. A return to 0 costs little to test once the rest is in place.

I keep one scenario instead of splitting it into several tests. The metres analysis needs a trace with charted readings, and the test already spends 40 simulated seconds filling one. Reusing that trace is cheaper, and it also tests the more interesting case: the window has already shown and exported bar results before the unit changes, so any stale label has had its chance to stick.

I do not run the simulated program after the switch. The question here is what the window says about the unit, and the present metres checks already read the captions immediately after the commit. How the simulated gauge answers the changed setting over time is a different subject and would bring in link behaviour that this test does not need. The second analysis works on the samples the trace already holds. Those samples probably survive the switch, since setting the unit is described as affecting only the axis and the header.

Several steps now happen more than once, so they move into the fixture. Setting a value and raising Commit becomes enter, which replaces the repeated setValue and raise pairs for TraceSelect1, RawStartStop, AnalyzeTraceSelect and SMI_BarMeters. Exporting the results becomes exportedHeader, which queues the fake dialog's reply, raises ExportResults and returns the first line of the file. The order inside it matters, because the export asks for its file name straight away.

The present firstLine takes a path and opens the file itself. The chart's samples are written to a stream, so a path is the wrong parameter for them. I let firstLine take a std::istream instead: exportedHeader opens the file and samplesHeader passes a std::stringstream. A missing file still yields an empty string, because getline on a stream that failed to open leaves the line empty.

The four texts that change in both directions go into expectReadingsIn. It receives the unit and the full name of the level axis. The axis name cannot be built from the unit alone, because the quantity changes too: it is "Level (m)" in metres and "Pressure (bar)" in bar. With "m" the helper expects "Data (m)", "Hmo (m)" and "Variance density (m²/Hz)", exactly the strings compared today, so no check is loosened.

For YAxisRange, LeftYAxis, AnalysisMean and SpectralM0 I only require that the caption no longer contains "bar". The axis name shows that the wording can change along with the unit, so I do not want to guess a full metres text for the other captions. The weaker condition still catches the real fault, which is a bar label left over from before the switch. The caption's text is printed on failure, so the culprit is easy to identify.

The results export shows the difference most clearly. In bar the header contains ",mean_bar,hmo_bar,m0_bar2,m1_bar2hz,". Suppose the same header were written after the switch to metres. Under the present lines the test passes, because nothing is exported then. Under the new lines the header lacks "_m," and contains "_bar", so both checks fail and print it. A correct metres header has at least one column ending in "_m" and no "_bar" anywhere.

An empty header needs care, because searching it for "bar" finds nothing and a purely negative check would pass. For the results file the "_m," check already fails on an empty string. For the samples there is no metres text I can rely on, so I require the line to be non-empty before requiring that "bar" is absent. In bar the positive search for "bar" covers both concerns.

The second export goes to results-metres.csv instead of reusing results.csv. With its own name, the header can only come from the second export, whatever the export does with an existing file. Before that export I raise AnalyzeButton again and assert that SignifwaveHeight is not dimmed, printing AnalysisStatus as the first run does. The spectrum's unit is compared only after this second run, because a spectrum drawn earlier may keep its own unit until then. SpectrumUnit and the y axis of the shown graph must both read "m²/Hz".

The last step commits SMI_BarMeters with 0. Take a program that ignores this second change: OutputDataID would still say "Data (m)", and the present test would never notice because it ends in metres. The new lines expect "Data (bar)", "Hmo (bar)", "Pressure (bar)" and the bar density label, and a samples header naming bar. I do not analyse a third time, since the first run already pins the bar results. Only the test changes, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A Swellmeter reading in bar, seen through the whole window: every caption, axis, result and
 // exported header that names the readings' unit says bar, and says metres again once the gauge
-// reads in metres of sea water.
+// reads in metres of sea water, and bar once more when the gauge is switched back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "qt/control_binder.h"
 #include "qt/main_window.h"
@@ -23,10 +24,9 @@
 // clock.
 const platform::AbsTime kStart = platform::toAbsTime({2026, 12, 8, 12, 0, 0, 0});
 
-// Reads only the header row of the exported file; a missing or empty file gives an empty string,
+// Reads only the header row of an exported table; a missing or empty one gives an empty string,
 // which then fails the header checks below instead of throwing.
-std::string firstLine(const std::string& path) {
-    std::ifstream in(path);
+std::string firstLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
     return line;
@@ -65,6 +65,35 @@
         if (const char* shots = std::getenv("FATHOM_SCREENSHOTS"))
             window->grab().save(QString::fromUtf8(shots) + '/' + name);
     }
+    // The value is set and then a Commit event is raised, as an operator's edit would do.
+    void enter(Ctl id, double value) {
+        panel.setValue(id, value);
+        panel.raise(id, Event::Commit);
+    }
+    // Exports the last analysis to a file of the scratch folder and gives its header row. The fake
+    // dialog's reply is queued before the export, because the export asks for its file name
+    // straight away.
+    std::string exportedHeader(const std::string& name) {
+        dialogs.fileReplies.push_back({platform::FileSelection::Status::New, dir + name});
+        panel.raise(Ctl::ExportResults, Event::Commit);
+        std::ifstream in(dir + name);
+        return firstLine(in);
+    }
+    // The header row of the chart's samples, as they would be exported now.
+    std::string samplesHeader() {
+        std::stringstream samples;
+        host->chart().writeSamples(samples);
+        return firstLine(samples);
+    }
+    // The texts that follow the unit as soon as it is switched, without a new analysis. The level
+    // axis is given in full, because its quantity changes along with the unit.
+    void expectReadingsIn(const std::string& unit, const std::string& levelAxis) {
+        EXPECT_EQ(shown(Ctl::OutputDataID).toStdString(), "Data (" + unit + ")");
+        EXPECT_EQ(shown(Ctl::SignifwaveHeight).toStdString(), "Hmo (" + unit + ")");
+        EXPECT_EQ(panel.graph(Ctl::ChartGraph).yAxis().name, levelAxis);
+        EXPECT_EQ(panel.items(Ctl::DisplayUnitRing)[6].label,
+                  "Variance density (" + unit + "\u00B2/Hz)");
+    }
 };
 
 TEST_F(ReadingUnits, ASwellmeterInBarIsLabelledInBarFromTheLiveColumnToTheExportedResults) {
@@ -90,14 +119,10 @@
     for (int i = 0; i < live::kOutputLineCount && device == 0; ++i)
         device = host->deviceTable()[i].DeviceNum;
     ASSERT_GT(device, 0);
-    // Each value is set and then a Commit event is raised, as an operator's edit would do.
-    panel.setValue(Ctl::TraceSelect1, device);
-    panel.raise(Ctl::TraceSelect1, Event::Commit);
-    panel.setValue(Ctl::RawStartStop, 1);
-    panel.raise(Ctl::RawStartStop, Event::Commit);
+    enter(Ctl::TraceSelect1, device);
+    enter(Ctl::RawStartStop, 1);
     run(40);
-    panel.setValue(Ctl::AnalyzeTraceSelect, 1);
-    panel.raise(Ctl::AnalyzeTraceSelect, Event::Commit);
+    enter(Ctl::AnalyzeTraceSelect, 1);
     panel.raise(Ctl::AnalyzeButton, Event::Commit);
     // A dimmed result means the analysis produced nothing, so the analysis status is printed to
     // show why.
@@ -108,11 +133,10 @@
     EXPECT_EQ(panel.text(Ctl::SpectrumUnit), "bar\u00B2/Hz");
     EXPECT_EQ(panel.graph(host->waveAnalysis().shownGraph()).yAxis().name, "bar\u00B2/Hz");
     EXPECT_EQ(panel.items(Ctl::DisplayUnitRing)[6].label, "Variance density (bar\u00B2/Hz)");
-    // The fake dialog's reply is queued before the export, because the export asks for its file
-    // name straight away.
-    dialogs.fileReplies.push_back({platform::FileSelection::Status::New, dir + "results.csv"});
-    panel.raise(Ctl::ExportResults, Event::Commit);
-    const std::string header = firstLine(dir + "results.csv");
+    // Both exports name the unit: the chart's samples and the results of the analysis.
+    const std::string barSamples = samplesHeader();
+    EXPECT_NE(barSamples.find("bar"), std::string::npos) << barSamples;
+    const std::string header = exportedHeader("results.csv");
     // The header must carry the bar-based column names, and the second check proves no column
     // still ends in a metres suffix.
     EXPECT_NE(header.find(",mean_bar,hmo_bar,m0_bar2,m1_bar2hz,"), std::string::npos) << header;
@@ -125,13 +149,29 @@
     // status line is cut off.
     EXPECT_GE(status->height(), status->heightForWidth(status->width()));
 
-    // In metres of sea water the same captions say metres again.
-    panel.setValue(Ctl::SMI_BarMeters, 1);
-    panel.raise(Ctl::SMI_BarMeters, Event::Commit);
-    EXPECT_EQ(shown(Ctl::OutputDataID), "Data (m)");
-    EXPECT_EQ(shown(Ctl::SignifwaveHeight), "Hmo (m)");
-    EXPECT_EQ(panel.graph(Ctl::ChartGraph).yAxis().name, "Level (m)");
-    EXPECT_EQ(panel.items(Ctl::DisplayUnitRing)[6].label, "Variance density (m\u00B2/Hz)");
+    // In metres of sea water the same captions say metres again, and none is left in bar.
+    enter(Ctl::SMI_BarMeters, 1);
+    expectReadingsIn("m", "Level (m)");
+    for (Ctl id : {Ctl::YAxisRange, Ctl::LeftYAxis, Ctl::AnalysisMean, Ctl::SpectralM0})
+        EXPECT_FALSE(shown(id).contains("bar")) << shown(id).toStdString();
+
+    // The same trace analysed anew: the spectrum and both exports say metres too.
+    panel.raise(Ctl::AnalyzeButton, Event::Commit);
+    ASSERT_FALSE(panel.dimmed(Ctl::SignifwaveHeight)) << panel.text(Ctl::AnalysisStatus);
+    EXPECT_EQ(panel.text(Ctl::SpectrumUnit), "m\u00B2/Hz");
+    EXPECT_EQ(panel.graph(host->waveAnalysis().shownGraph()).yAxis().name, "m\u00B2/Hz");
+    const std::string metresHeader = exportedHeader("results-metres.csv");
+    EXPECT_NE(metresHeader.find("_m,"), std::string::npos) << metresHeader;
+    EXPECT_EQ(metresHeader.find("_bar"), std::string::npos) << metresHeader;
+    // An empty header would hold no "bar" either, so it is ruled out first.
+    const std::string metresSamples = samplesHeader();
+    EXPECT_FALSE(metresSamples.empty());
+    EXPECT_EQ(metresSamples.find("bar"), std::string::npos) << metresSamples;
+
+    // Switched back, the gauge is labelled in bar once more.
+    enter(Ctl::SMI_BarMeters, 0);
+    expectReadingsIn("bar", "Pressure (bar)");
+    EXPECT_NE(samplesHeader().find("bar"), std::string::npos) << samplesHeader();
 }
 
 }  // namespace
